The mission tests for adverts and game services run several cases inside one test. Those cases share a profile and clock, or restart the fixture by hand, and one of them cannot be run alone. The failed mission is also only played at a story progress for which even a win reports no achievement, so that check proves little.

Each departure and outcome case should start from its own fresh launch. A failed mission should be checked at the progress values that do carry achievements. Departures without an ad manager should demonstrably leave the first turn to the video network.

Two tests here are really tables. FourDeparturesCycleThroughTheNetworksFromAFreshLaunch loops over two line-ups of ready networks, and OutcomesReportTheBalanceAndCompletionChecksTheAchievements loops over five wins and then adds a failure. Both loops have to work around the fact that the framework prepares the fixture once per test and not once per case.

The departure loop gets its fresh launch by calling TearDown() and SetUp() itself, and it relies on the framework's own TearDown to pair with the last SetUp. That works, but it is fragile. An ASSERT added in the wrong place, or an early return between the two calls, would leave the pairing wrong, and the fixture comment has to warn about pointers kept from before.

The outcome loop goes the other way and never starts over. It clears the recorded lists before each case, sets GameClock::speed back to 1.0 after it, and lets the cash pile up. Each of those lines exists only because one case can leak into the next.

The leak matters most for the failure at the end. The last win case has openBefore 7 and current 6. By the rule that the comment gives for index 4 with 5 open, that win raises the progress to 8. The failure is then played with 8 stored, and the table expects no achievement at that value even for a win. If LevelFailed started checking achievements by mistake, services_->achievements would still be empty and the test would still pass.

With the new cases the failure is played at 6, 8, 11 and 16. At 6 a mistaken check would report "hunter", because the replay case with 6 stored already shows that the stored value alone is enough for that report. At 11 and 16 it would probably report "executioner" and "blood" in the same way. I keep 8 so that the situation covered today is still covered.

I use value-parameterised tests for this, since gtest is already the framework here and gives each parameter its own fixture object, SetUp and TearDown. The alternative is to copy the TearDown and SetUp calls into the outcome loop as well. That would isolate the cases, but it would spread the fragile pairing to a second test, and a single case still could not be selected with a filter.

Both case types therefore become small structs at namespace scope, with a name that is valid in a test name. CaseName returns that name for either type, so a failing case is identified by its test name, and SCOPED_TRACE has no more work to do. The failure cases are plain integers, and gtest's PrintToStringParamName is enough to name them.

Isolation has one cost that I have to pay back. Today the carried-over cash makes the balance differ from the mission's own cash from the second case on. With a fresh profile for each case, every win would start at nothing, and a report of the mission's cash would look the same as a report of the balance.

So StartReportingWith puts 250 into the profile before the mission opens. SetCash adds to the balance, and the missions pay 100. If that is paid in full, a win ends at 350 and the report must say 350. A manager that reported only the mission's cash would send 100 and fail. In the first case of the present loop the two amounts would probably both be 100, so only the later cases can tell them apart.

I still compare the reported value with PlayerPrefsManager::GetCash() and do not write 350 into the test. What matters to the services is that the report matches the stored balance, while the exact payment belongs to other checks. I do add that the balance after a win is greater than 250, because otherwise the comparison could hold with no reward paid at all.

The three checks on the report move into ExpectBalanceReportedOnce, because the failure needs them too. At present the failure only counts one score, without looking at its id or its value. Sharing the checks means a failed mission must also report under "max-score" and with the stored balance, which is what the existing comment already claims.

I also pin the progress on both sides. Each win case names the value it must leave behind: 6 for the first win and for the replay, then 11, 16 and 8. The failure checks that the stored progress is still its parameter. This ties the failure values to the win table and shows that the failure really was judged at the value it names. It relies on OpenMission leaving the number of open missions alone, which the replay case already depends on.

The test without an ad manager claims in its name that the cycle is kept, but it only reads adsCounter. I let it start the manager afterwards and depart once more. With the counter still at 0 and every network ready, that departure must show "video:", the same first turn that the four-departure case expects. If the earlier departures had used up turns, a different network would show. The comment about leaving StartAds out changes to match.

The manual clock reset can go, because no second mission follows inside one test. The fixture starts a new engine for each test, and the test that pauses the game already ends without a reset of its own, so the next case probably finds the clock at normal speed. The expected networks and achievements in both tables stay as they are, and no production code is involved.

@@ -18,9 +18,15 @@
 namespace mission_test {
 namespace {
 
+// Puts a case's own name into the test's name, so that one case can be run alone with a filter.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The services own the fakes; the raw pointers here are only for driving and inspecting them.
-// Running SetUp again installs new fakes and refreshes the pointers, so none should be kept from
-// before.
+// SetUp installs new fakes for every test, and a parameterised case is a test of its own, so no
+// case sees what another one recorded.
 class MissionServicesTest : public MissionFixture {
   protected:
     void SetUp() override {
@@ -60,6 +66,17 @@
         services_->scores.clear();
     }
 
+    // Starts the reports on a profile that has `open` missions of story one open and some cash.
+    void StartReportingWith(int open) {
+        // Sixteen missions give index 14, the highest one played here, a following mission to open.
+        missions.assign(16, MissionSpec{true, 1.0f, 0.0f, 100});
+        StartPlayServices();
+        // From an empty profile the balance after a win would equal the mission's own cash, and a
+        // report of the wrong one of the two would go unnoticed.
+        PlayerPrefsManager::SetCash(kEarlierCash);
+        PlayerPrefsManager::SetLevelsOfStory_One(open);
+    }
+
     // Readies the networks as asked, leaves the mission by Retry and names the advert that showed.
     std::string Depart(bool videoReady, bool altReady) {
         OpenMission(0);
@@ -99,6 +116,15 @@
         return shown.empty() ? "none" : shown;
     }
 
+    // Compares with the stored balance, so it belongs after the outcome that changes it.
+    void ExpectBalanceReportedOnce() {
+        ASSERT_EQ(services_->scores.size(), 1u);
+        EXPECT_EQ(services_->scores[0].id, "max-score");
+        EXPECT_EQ(services_->scores[0].value, PlayerPrefsManager::GetCash());
+    }
+
+    static constexpr int kEarlierCash = 250;
+
     engine::FakeMainAdNetwork* main_ = nullptr;
     engine::FakeAltAdNetwork* alt_ = nullptr;
     engine::FakeVideoAdNetwork* video_ = nullptr;
@@ -107,39 +133,44 @@
 
 // With all networks ready the turns go video, alt, main and then back to video. With only the main
 // network ready, it takes over every turn.
-TEST_F(MissionServicesTest, FourDeparturesCycleThroughTheNetworksFromAFreshLaunch) {
-    struct Case {
-        const char* name;
-        bool videoReady;
-        bool altReady;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"every network ready", true, true, {"video:", "alt", "main", "video:"}},
-        {"only the main network", false, false, {"main", "main", "main", "main"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework calls SetUp and TearDown once per test, not per case, so the loop does it
-        // by hand. The last SetUp is paired with the framework's own TearDown.
-        TearDown();  // a fresh launch: the cycle starts over
-        SetUp();
-        StartAds();
-        std::vector<std::string> shown;
-        for (int departure = 0; departure < 4; ++departure) {
-            shown.push_back(Depart(c.videoReady, c.altReady));
-        }
-        EXPECT_EQ(shown, c.expected);
-    }
-}
-
-// StartAds is left out on purpose. The counter must stay at 0, so departures without a manager do
-// not use up turns in the cycle.
+// Each line-up is a test of its own, so the cycle starts over with it.
+struct DepartureCase {
+    const char* name;
+    bool videoReady;
+    bool altReady;
+    std::vector<std::string> expected;
+};
+
+class DepartureCycleTest : public MissionServicesTest,
+                           public ::testing::WithParamInterface<DepartureCase> {};
+
+TEST_P(DepartureCycleTest, FourDeparturesCycleThroughTheNetworksFromAFreshLaunch) {
+    const DepartureCase& c = GetParam();
+    StartAds();
+    std::vector<std::string> shown;
+    for (int departure = 0; departure < 4; ++departure) {
+        shown.push_back(Depart(c.videoReady, c.altReady));
+    }
+    EXPECT_EQ(shown, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadyNetworks, DepartureCycleTest,
+    ::testing::Values(
+        DepartureCase{"EveryNetworkReady", true, true, {"video:", "alt", "main", "video:"}},
+        DepartureCase{"OnlyTheMainNetwork", false, false, {"main", "main", "main", "main"}}),
+    CaseName<DepartureCase>);
+
+// StartAds comes late on purpose. The counter must stay at 0 until then, so departures without a
+// manager do not use up turns in the cycle.
 TEST_F(MissionServicesTest, WithoutTheAdManagerDeparturesShowNothingAndKeepTheCycle) {
     for (int departure = 0; departure < 2; ++departure) {
         EXPECT_EQ(Depart(true, true), "none");
     }
     EXPECT_EQ(GameStateManager::adsCounter, 0);
+    // The first departure with a manager still gets the first turn.
+    StartAds();
+    EXPECT_EQ(Depart(true, true), "video:");
 }
 
 TEST_F(MissionServicesTest, PlayShowsTheBannerAndPauseSwapsItForAnInterstitial) {
@@ -226,50 +257,58 @@
     EXPECT_EQ(TextOf("Mission/Dialog/Panel/Message"), "Rewarded video can not loaded");
 }
 
-TEST_F(MissionServicesTest, OutcomesReportTheBalanceAndCompletionChecksTheAchievements) {
-    // openBefore is the stored progress before the win, and current is the zero-based mission
-    // played. In the first case, winning index 4 with 5 open raises the progress to 6, the value
-    // that goes with "hunter".
-    struct Case {
-        int openBefore;
-        int current;
-        std::vector<engine::FakeGameServices::Report> achievements;
-    };
-    const Case cases[] = {
-        {5, 4, {{"hunter", 100}}},        // the 5th mission first completed opens the 6th
-        {6, 2, {{"hunter", 100}}},        // again while the value is still 6
-        {10, 9, {{"executioner", 100}}},  //
-        {15, 14, {{"blood", 100}}},       //
-        {7, 6, {}},                       //
-    };
-    // Sixteen missions give index 14, the highest one played here, a following mission to open.
-    missions.assign(16, MissionSpec{true, 1.0f, 0.0f, 100});
-    StartPlayServices();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.openBefore);
-        services_->achievements.clear();
-        services_->scores.clear();
-        PlayerPrefsManager::SetLevelsOfStory_One(c.openBefore);
-        OpenMission(c.current);
-        manager().LevelCompleted();
-        EXPECT_EQ(services_->achievements, c.achievements);
-        ASSERT_EQ(services_->scores.size(), 1u);
-        EXPECT_EQ(services_->scores[0].id, "max-score");
-        // Compared with the stored balance rather than a fixed sum, because cash carries over from
-        // case to case.
-        EXPECT_EQ(services_->scores[0].value, PlayerPrefsManager::GetCash());
-        // Puts the clock back to normal speed so the next case does not inherit a changed one.
-        engine::GameClock::speed = 1.0;
-    }
-
-    services_->scores.clear();
-    services_->achievements.clear();
+// openBefore and openAfter are the stored progress around the win, and current is the zero-based
+// mission played. In the first case, winning index 4 with 5 open raises the progress to 6, the
+// value that goes with "hunter".
+struct WinCase {
+    const char* name;
+    int openBefore;
+    int current;
+    int openAfter;
+    std::vector<engine::FakeGameServices::Report> achievements;
+};
+
+class MissionWinReportTest : public MissionServicesTest,
+                             public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(MissionWinReportTest, ReportsTheBalanceAndChecksTheAchievements) {
+    const WinCase& c = GetParam();
+    StartReportingWith(c.openBefore);
+    OpenMission(c.current);
+    manager().LevelCompleted();
+    EXPECT_EQ(services_->achievements, c.achievements);
+    ExpectBalanceReportedOnce();
+    EXPECT_GT(PlayerPrefsManager::GetCash(), kEarlierCash);
+    EXPECT_EQ(PlayerPrefsManager::GetLevelsOfStory_One(), c.openAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoryProgress, MissionWinReportTest,
+    ::testing::Values(WinCase{"FifthOpensTheSixth", 5, 4, 6, {{"hunter", 100}}},
+                      WinCase{"ReplayWhileStillAtSix", 6, 2, 6, {{"hunter", 100}}},
+                      WinCase{"TenthOpensTheEleventh", 10, 9, 11, {{"executioner", 100}}},
+                      WinCase{"FifteenthOpensTheSixteenth", 15, 14, 16, {{"blood", 100}}},
+                      WinCase{"SeventhOpensTheEighth", 7, 6, 8, {}}),
+    CaseName<WinCase>);
+
+// The parameter is the stored progress at which the mission fails.
+class MissionFailureReportTest : public MissionServicesTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionFailureReportTest, ReportsTheBalanceAndLeavesTheAchievementsAlone) {
+    StartReportingWith(GetParam());
     OpenMission(0);
     // A failure still reports the balance once but must not touch the achievements.
     manager().LevelFailed();
-    EXPECT_EQ(services_->scores.size(), 1u);
+    ExpectBalanceReportedOnce();
     EXPECT_TRUE(services_->achievements.empty());
-}
+    EXPECT_EQ(PlayerPrefsManager::GetLevelsOfStory_One(), GetParam());
+}
+
+// Wins that end at 6, 11 and 16 report an achievement, so a failure that checked them by mistake
+// would show there. A win that ends at 8 reports none.
+INSTANTIATE_TEST_SUITE_P(StoryProgress, MissionFailureReportTest, ::testing::Values(6, 8, 11, 16),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mission_test
